Negative binomial numbers with t below 100 are always drawn by inversion over a table of 2048 entries. When the distribution is wide, an entry stands for many numbers, so each draw walks through them one ratio at a time, and the setup runs over the whole range. Both costs grow with the width, up to hundreds of steps per draw. Wide distributions in this range should cost about as much as those with t above 100, and stay accurate for very large a. Narrow ones must keep their present numbers; wide ones may yield different numbers from the same stream.

The walk region takes every key with t below 100 whose mean is under kMixtureFrom. In that region build_walk finds the range where the probability stays above 1e-22 of the mode's, and spreads at most 2048 entries over it. If the range is wider than the table, stride grows above 1, and Walk::find has to make up the difference at draw time by stepping from the entry before with step(), adding one probability per number.

That loop is the problem. Each round evaluates a ratio with a division, and the vector goes on until its slowest lane is done, so the cost per draw follows stride. The setup has the same weakness: it goes down from the mode, then up over the whole range, then over the range once more to fill the table, one number at a time.

A concrete key shows the size of it. For a = 10000 and p = 0.1, t is 9, the mean is 90000 and the variance is 900000, so the standard deviation is about 949. A normal shape stays above 1e-22 of its peak for about twenty deviations, which gives a range of roughly 19000 numbers and a stride of about ten. Near the upper end of the region, with a mean just under kMixtureFrom and p = 0.01, the deviation is near 32700 and the stride is over three hundred.

The rejection method has no such growth. Its hat is built from a few quantities at the mode and at the two edges of the rectangle, and the share of accepted candidates hardly depends on the width. The argument that makes the hat valid for a above 1 is that the ratio of neighbours falls, and q (a + k) / (k + 1) does so for any p below 1. Nothing in it needs t to be 100 or more, so wide keys can go there.

I considered keeping the stride and walking from the nearer end of each interval, or making the table larger. The first only halves a cost that still grows with the width, and the second only moves the point where it starts. If the table instead holds one entry per number and everything that does not fit goes to rejection, the second walk disappears entirely, together with the probability array that exists only to feed it.

Dropping that array also pays for the longer table. 2048 probabilities go and 2048 more sums come, so kEntries becomes 4096 and the cached Setup stays about as large as it is. I keep 2048 cells for the index, because then a key that has a stride of 1 today gets the same sums, the same cells and therefore exactly the same numbers from the same uniforms.

Whether a key fits should be decided by counting, not by an estimate. Keys with small a have long right tails, so their range is many more deviations than a normal one, and a formula in the variance alone would misjudge them. build_walk therefore measures the range as it does now, but gives up as soon as it would need more than 4095 steps from the first entry to the last, and reports that. The write into the table happens only after the range is known to fit, so the bound also protects the array.

For clearly wide keys even that bounded scan is wasted work. A normal shape needs about twenty deviations and skewed ones need more, so a deviation above 4095 / 16, about 256, cannot fit, and a test of the variance rejects it at once. If that judgement were ever too strict, the result would still be right, since the key would merely be served by rejection.

The method is now an outcome of the setup rather than a function of the key alone, so Setup has to carry it. I store the region next to the key, and negbinomial dispatches on the stored value. restore_negbinomial rebuilds through the same build function, so a restored stream reaches the same decision. Key stays the first member; how saved streams treat the rest of a setup still has to be checked, but the call to rebuild suggests that it is made anew.

Sending small t to rejection exposes a precision problem in LogRatio. It takes the logarithm of beyond / x0 and multiplies it by x0 - 0.5, where x0 is mode plus a. With t of 100 or more and a mean under kMixtureFrom, x0 stays below about eleven million and the rounding of the quotient is harmless. With t = 1e-8 and a = 1e15 the mean is 1e7, and a quotient next to 1 is rounded by up to about 1e-16, which the factor turns into an error of about 0.1 in the logarithm. That would distort the distribution.

The cure is to use the distance from the mode: log1p of (y - mode) / x0 and of (y - mode) / k0. The distance is small and exact, so the relative error stays at rounding level however large a is. The identity is the same, since beyond / x0 is 1 plus that quotient, and the remaining terms do not change. For keys that already use rejection the ratio moves by rounding only, so an acceptance could flip only when both sides of the comparison agree to within that error.

With this in place, a = 10000 and p = 0.1 has a variance of 900000, far above the limit of about 65500, and goes to the mountain. The mode is 89991 and half is 1423, so the rectangle runs from 88568 to 91415, and the setup no longer visits 19000 numbers. By contrast, a = 5 and p = 0.5 has its mode at 4 and a range of around a hundred numbers; it keeps its table and its results.

A few edges deserve thought. For p = 1 the ratio is 0, the range ends after one step, and every uniform gets 0 as before. For a = 1 and p = 0.01 the variance is only 9900, but the geometric tail needs about 5040 numbers, so the scan finds that it does not fit and the key goes to build_peak, whose bound by a power and an exponential tail does not ask for a large t either. Ranges from 2047 to 4095 steps used a stride of 2 or 3 and now have direct entries, which can differ only through the rounding of the sums. Rejection draws two uniforms per candidate, so wide keys also leave the stream at another position than today.

Tests should pin down that narrow keys give identical numbers for the same seed, and compare wide keys with t below 100 against the exact distribution, including one with t far below 1 and a very large a. Keys on either side of the table's capacity, for a above and below 1, belong there too, as does a draw after a stream is saved and restored. I have not measured where rejection overtakes the table, so the capacity of 4096 rests on the size of the setup and could be tuned later.

@@ -1,7 +1,7 @@
-// Negbinomial, a method for each region of t = (1 - p) / p:
+// Negbinomial, a method for each region of t = (1 - p) / p and of the width of the distribution:
 //   mean a t from 2^31 / 200 on   Poisson numbers whose means are Gamma numbers
-//   t below 100                   inversion by a walk over sums of probabilities
-//   t above                       rejection under a table mountain; a up to 1 has its peak at 0 and a table of another
+//   t below 100, if narrow        inversion by a table of sums of probabilities, with an entry for each number
+//   t above, or too wide          rejection under a table mountain; a up to 1 has its peak at 0 and a table of another
 //   kind
 #include <algorithm>
 #include <cmath>
@@ -40,49 +40,24 @@
   double q() const { return 1 - p; }
   double t() const { return std::min((1 - p) / p, std::numeric_limits<double>::max()); }
   double mean() const { return a * t(); }
+  double variance() const { return mean() / p; }
   double mode() const { return a > 1 ? std::floor((a - 1) * t()) : 0; }
 };
 
 // P(k + 1) / P(k)
-template <class V>
-V step(const Key& key, V k) {
-  return V(key.q()) * (V(key.a) + k) / (k + V(1));
-}
-
-// Sums of probabilities at every `stride`-th number from `low` on, and the probabilities there.
+double step(const Key& key, double k) {
+  return key.q() * (key.a + k) / (k + 1);
+}
+
+// Sums of probabilities at every number from `low` on: the entry that a uniform finds is its number.
 struct Walk {
-  static constexpr int32_t kEntries = 2048;
-  double low, stride;
-  int32_t last;
-  CumulativeTable<kEntries, kEntries, uint16_t> table;
-  double probability[kEntries];
+  static constexpr int32_t kEntries = 4096, kCells = 2048;
+  int32_t low;
+  CumulativeTable<kEntries, kCells, uint16_t> table;
 
   // Of at most kBlock uniforms.
-  void find(const Key& key, int32_t n, const double* u, int32_t* r) const {
-    using V = F64;
-    double end[kBlock], sum[kBlock], f[kBlock];
-    table.find(n, u, [&](int32_t i, int32_t entry) {
-      const int32_t before = entry - (entry > 0);  // without a branch, which nothing would foresee
-      end[i] = low + entry * stride;
-      sum[i] = table.below_or_at[before];
-      f[i] = probability[before];
-    });
-    for_each_vector<V>(n, [&](auto at) {
-      const V high = at.load(end);
-      V k = high;
-      if (stride > 1) {  // from the entry before on
-        V probability_at_k = at.load(f), below_or_at_k = at.load(sum);
-        Mask<V> lanes = high > V(low);
-        k = select(lanes, high - V(stride), high);
-        do {
-          probability_at_k = probability_at_k * step(key, k);
-          below_or_at_k = below_or_at_k + probability_at_k;
-          k = k + keep(lanes, V(1));
-          lanes = lanes & (at.load(u) > below_or_at_k) & (k < high);
-        } while (!none(lanes));
-      }
-      at.give(r + at.first, k);
-    });
+  void find(int32_t n, const double* u, int32_t* r) const {
+    table.find(n, u, [r, lowest = low](int32_t i, int32_t entry) { r[i] = lowest + entry; });
   }
 };
 
@@ -97,9 +72,13 @@
   };
 };
 
+// The method of a key. Between the last two the room in the table decides, which only the set-up finds out.
+enum class Region : int32_t { mixture, walk, mountain };
+
 struct Setup {
   using Key = orvik::qor::Key;
   Key key;
+  Region region;  // says which of the following is there; none for a mixture
   union {
     Walk walk;
     Rejection rejection;
@@ -107,28 +86,37 @@
 };
 
 // P(0) = p^a may be too small for its type: the walk has its unit at the mode, and begins and ends where nothing is
-// lost.
-void build_walk(Walk& walk, const Key& key) {
+// lost. False if the table has no room for all numbers between; then nothing has been written.
+bool build_walk(Walk& walk, const Key& key) {
   constexpr double kNothing = 1e-22;
+  constexpr double kWidest = Walk::kEntries - 1;  // from the first number to the last
+  // A normal distribution is above kNothing for some twenty deviations, a skewed one for more: what has no room for
+  // sixteen need not be counted.
+  constexpr double kWidestDeviation = kWidest / 16;
+  if (key.variance() > kWidestDeviation * kWidestDeviation) return false;
+
   const double mode = key.mode();
   double low = mode, f = 1;
-  while (low > 0 && f > kNothing) f /= step(key, --low);
+  while (low > 0 && f > kNothing) {
+    if (mode - low >= kWidest) return false;
+    f /= step(key, --low);
+  }
   const double lowest = f;
   double high = low, total = f;
-  while (high < mode || f > kNothing) total += f *= step(key, high++);
-  walk.low = low;
-  walk.stride = std::floor((high - low) / (Walk::kEntries - 1)) + 1;
-  walk.last = static_cast<int32_t>(std::ceil((high - low) / walk.stride));
+  while (high < mode || f > kNothing) {
+    if (high - low >= kWidest) return false;
+    total += f *= step(key, high++);
+  }
+
+  const int32_t last = static_cast<int32_t>(high - low);
+  walk.low = static_cast<int32_t>(low);
   f = lowest / total;
-  double k = low;
-  walk.table.fill(walk.last, [&](int32_t entry) {
-    double sum = 0;
-    if (entry == 0) sum = f;
-    for (const double end = low + entry * walk.stride; k < end; ++k) sum += f *= step(key, k);
-    walk.probability[entry] = f;
-    return sum;
+  walk.table.fill(last, [&](int32_t entry) {
+    if (entry > 0) f *= step(key, low + (entry - 1));
+    return f;
   });
-  walk.table.end_at(walk.last);
+  walk.table.end_at(last);
+  return true;
 }
 
 // What ln Gamma(x) has beyond (x - 1/2) ln x - x + ln(2 pi) / 2, for any x > 0: by that at a larger number.
@@ -141,7 +129,8 @@
   return by_far - kernels::ln.high(product) - ((x - 0.5) * kernels::ln.high(x) - x);
 }
 
-// Logarithms of the probability of y by that of the mode.
+// Logarithms of the probability of y by that of the mode. They go by the distance from the mode: where t is small, a
+// may be so large that the quotient of y + a and mode + a, rounded next to 1, would lose what a then multiplies.
 class LogRatio {
  public:
   LogRatio(const Key& key, const Rejection& rejection) : key_(key), rejection_(rejection), mode_(rejection.mode) {}
@@ -153,12 +142,13 @@
     const bool far = a <= 1;  // numbers of a long tail take many times the logarithm of what is next to 1
     for_each_vector<V>(n, [&](auto at) {
       const V number = at.load(y), beyond = number + V(a), next = number + V(1);
-      at.store(x, beyond / V(x0));
-      at.store(k, next / V(k0));
+      const V away = number - V(mode_);
+      at.store(x, away / V(x0));
+      at.store(k, away / V(k0));
       at.store(r, (far ? V(a - 1) - V(key_.p) * beyond : V(key_.q()) * beyond) / next);
     });
-    kernels::ln.call(Level::high, n, x, x);
-    kernels::ln.call(Level::high, n, k, k);
+    kernels::log1p.call(Level::high, n, x, x);
+    kernels::log1p.call(Level::high, n, k, k);
     if (far)
       kernels::log1p.call(Level::high, n, r, r);
     else
@@ -193,7 +183,7 @@
   hat.mode = rejection.mode;
   hat.highest = std::numeric_limits<int32_t>::max();
   const LogRatio log_ratio(key, rejection);
-  const double half = std::floor(1.5 * kernels::sqrt.high(key.mean() / key.p));
+  const double half = std::floor(1.5 * kernels::sqrt.high(key.variance()));
   hat.xl = std::max(hat.mode - half, 0.0);
   hat.xr = hat.mode + half + 1;
   double left = 0, left_height = 0;
@@ -224,22 +214,16 @@
     build_peak(rejection, key);
 }
 
-enum class Region { mixture, walk, mountain };
-Region region(const Key& key) {
-  if (!(key.mean() < kMixtureFrom)) return Region::mixture;
-  return key.t() < kWalkBelow ? Region::walk : Region::mountain;
-}
-
 void build(Setup& s, const Key& key) {
   s = {};
   s.key = key;
-  switch (region(key)) {
-    case Region::mixture:
-      return;
-    case Region::walk:
-      return build_walk(s.walk, key);
-    case Region::mountain:
-      return build_rejection(s.rejection, key);
+  if (!(key.mean() < kMixtureFrom)) {
+    s.region = Region::mixture;
+  } else if (key.t() < kWalkBelow && build_walk(s.walk, key)) {
+    s.region = Region::walk;
+  } else {
+    s.region = Region::mountain;
+    build_rejection(s.rejection, key);
   }
 }
 
@@ -248,7 +232,7 @@
   double u[kBlock];
   for_each_block(n, [&](int32_t first, int32_t count) {
     if (!uniforms.draw(count, u)) return false;
-    s.walk.find(s.key, count, u, r + first);
+    s.walk.find(count, u, r + first);
     return true;
   });
   return uniforms.status();
@@ -281,7 +265,7 @@
   int32_t status;
   const Setup* const s = cached<Setup>(stream, kChunk, key, &status, build);
   if (!s) return status;
-  switch (region(key)) {
+  switch (s->region) {
     case Region::mixture:
       return by_mixture(stream, n, r, key);
     case Region::walk:
